The list of administrator commands for uninstalling is twelve hand-written strings. Which library locations belong to both the application and its Finder extension, and which to the application alone, can only be worked out by comparing near-identical lines. The opening comment even claims that saved state of both deliverables is removed, while only the application's is. The application's identifier is also spelled out here although the delegate already publishes it. Rework this so that each library location and each privacy service is stated once, with its owners explicit, and correct the comment. The resulting commands and their order must stay exactly the same.

Today `uninstallCommands` returns a braced list of twelve strings. The first removes the bundle, the next six remove things under the home folder, four more reset privacy permissions with `tccutil`, and the last is `killall cfprefsd`. The locals `app` and `ext` hold the two identifiers, and every string for the home folder is joined by hand from `h`, a path and one of those identifiers. The output is fine. The trouble is what a reader has to do to understand it.

The facts behind the list are few: four locations under the library folder, two privacy services and two deliverables. They are spread over ten strings, and the ownership of each location shows only through the presence or absence of an `ext` twin. Preferences and caches have one; saved application state and application support do not. Nothing says whether that is intended, and the opening comment suggests the opposite, because it speaks of "saved state and privacy permissions of both deliverables". Anyone who adds a location has to write one or two more strings and remember the right flag, the right escaping and the right identifier in each.

I want the facts as data and the strings as a product of that data. A small `Leftover` record carries the removal command, the folder, the suffix after the identifier and whether the extension leaves one too. Four rows of `kLeftovers` then replace six strings, and `extensionToo` makes the ownership a visible decision. `kPrivacyServices` names the two services, and `kDeliverables` gives the two identifiers in the order in which they are used.

The order is the part I have to be careful with. The present list goes location by location, and within a location the application comes before the extension. The permissions follow the same pattern: `Accessibility` for both identifiers, then `All` for both. So the outer loop must run over locations or services and the inner loop over `kDeliverables`. Looping over deliverables on the outside would read just as naturally, but it would put the application's caches before the extension's preferences, and the sequence that `administratorScript` receives would change.

Take a home of `/Users/test`. `h` is then probably that path in single quotes, since it comes from `shellQuoted`. Under the present lines the fourth and fifth strings are `rm -rf `, `h`, `/Library/Caches/` and then the application's or the extension's identifier. Under the new ones the second row of `kLeftovers` has the removal `rm -rf`, the folder `/Library/Caches/`, an empty suffix and `extensionToo` set, so the inner loop produces those same two strings in the same positions. The saved state row has `extensionToo` false, so the inner loop skips the extension and yields one string ending in `.savedState`, which is again what the sixth string is now.

The escaped spaces need attention. `Saved\\ Application\\ State` and `Application\\ Support` reach the shell unquoted, after the quoted home, so their backslashes have to stay in the text. I considered keeping plain folder names in the table and passing the whole path through `shellQuoted`. The shell would see the same path, but the command text would differ, and that is not wanted here. The folder is therefore stored as the shell reads it, and the comment on `Leftover` says so, because whoever adds a row needs to know it. The removal command is stored per row for a similar reason: preferences are files removed with `rm -f`, while the other three rows use `rm -rf`.

The bundle removal and `killall cfprefsd` stay as individual strings. Neither depends on the home folder or on a deliverable's identifier, so a row for either would need fields that mean nothing. The vector starts with the bundle removal and ends with the `killall`, which keeps both at their present ends of the list.

`kAppIdentifier` repeats a literal that `AppDelegate` already publishes as `kBundleIdentifier` with the same value. I make the constant here refer to that one, so the application's identifier cannot differ between the two places. The extension's identifier keeps its own literal, since I know of no shared constant for it in the delegate. The tables need only constants and plain string views, so they live in the unnamed namespace and the delegate's interface is untouched.

For callers nothing changes: the signature is the same and so is every string. The tests that pass `uninstallCommands(home)` to `administratorScript` should therefore hold as they are. A useful check compares the full vector for a fixed home with the twelve expected strings in order, since that catches a swapped loop, a lost backslash or a wrong `extensionToo` at once. It is also worth asserting that no command names the extension under saved state or application support, because that is the distinction the old comment got wrong.

@@ -1,6 +1,6 @@
 // Removes the application from the machine after a confirmation: login item, preferences,
-// group container, then, with administrator rights, the bundle, caches, saved state and
-// privacy permissions of both deliverables; then the application quits.
+// group container, then, with administrator rights, the bundle, the leftovers listed below
+// and the privacy permissions of both deliverables; then the application quits.
 
 #include "app/shell/AppDelegate.h"
 #include "platform/AppleScript.h"
@@ -10,8 +10,30 @@
 
 namespace {
 
-constexpr std::string_view kAppIdentifier = "tamsel.Orvane-";
+constexpr std::string_view kAppIdentifier = AppDelegate::kBundleIdentifier;
 constexpr std::string_view kExtensionIdentifier = "tamsel.Orvane-.OrvaneExtension";
+
+// The two deliverables, in the order their leftovers are removed.
+constexpr std::string_view kDeliverables[] = {kAppIdentifier, kExtensionIdentifier};
+
+// Something a deliverable leaves under the home folder, named after its identifier. The
+// folder is written as the shell reads it, so a space in it is escaped here.
+struct Leftover {
+    std::string_view removal; // "rm -f" for a file, "rm -rf" for a folder
+    std::string_view folder;
+    std::string_view suffix; // after the identifier
+    bool extensionToo;       // false: only the application's is removed
+};
+
+constexpr Leftover kLeftovers[] = {
+    {"rm -f", "/Library/Preferences/", ".plist", true},
+    {"rm -rf", "/Library/Caches/", "", true},
+    {"rm -rf", "/Library/Saved\\ Application\\ State/", ".savedState", false},
+    {"rm -rf", "/Library/Application\\ Support/", "", false},
+};
+
+// The privacy services whose permissions are reset, for both deliverables.
+constexpr std::string_view kPrivacyServices[] = {"Accessibility", "All"};
 
 } // namespace
 
@@ -31,21 +53,29 @@
 
 std::vector<std::string> AppDelegate::uninstallCommands(std::string_view home) {
     const std::string h = shellQuoted(home);
-    const std::string app(kAppIdentifier), ext(kExtensionIdentifier);
-    return {
+    std::vector<std::string> commands = {
         "rm -rf /Applications/Orvane+.app",
-        "rm -f " + h + "/Library/Preferences/" + app + ".plist",
-        "rm -f " + h + "/Library/Preferences/" + ext + ".plist",
-        "rm -rf " + h + "/Library/Caches/" + app,
-        "rm -rf " + h + "/Library/Caches/" + ext,
-        "rm -rf " + h + "/Library/Saved\\ Application\\ State/" + app + ".savedState",
-        "rm -rf " + h + "/Library/Application\\ Support/" + app,
-        "tccutil reset Accessibility " + app,
-        "tccutil reset Accessibility " + ext,
-        "tccutil reset All " + app,
-        "tccutil reset All " + ext,
-        "killall cfprefsd",
     };
+    for (const Leftover& leftover : kLeftovers) {
+        for (const std::string_view identifier : kDeliverables) {
+            if (identifier == kExtensionIdentifier && !leftover.extensionToo) {
+                continue;
+            }
+            std::string command(leftover.removal);
+            command.append(" ").append(h).append(leftover.folder);
+            command.append(identifier).append(leftover.suffix);
+            commands.push_back(command);
+        }
+    }
+    for (const std::string_view service : kPrivacyServices) {
+        for (const std::string_view identifier : kDeliverables) {
+            std::string command = "tccutil reset ";
+            command.append(service).append(" ").append(identifier);
+            commands.push_back(command);
+        }
+    }
+    commands.push_back("killall cfprefsd");
+    return commands;
 }
 
 std::string AppDelegate::administratorScript(const std::vector<std::string>& commands) {
